Cells that hold tabs, line breaks or quotes do not survive a text copy and paste. A cell with a quoted word and a line break comes back with a stray closing quote, a tab inside a cell pushes the rest of the row sideways, and the Excel form's line breaks are not restored when the text has no line feed. A quoted field from a spreadsheet is also split at its inner tabs and line ends. Such cells should return as one cell with their tabs and quotes intact. Text without quotes should paste as it does now.

The text form of the clipboard has two halves in this code, and they do not agree on what a quoted cell is. ClipboardCellText adds quotes on the way out, while PasteText and PasteField split the text and take quotes off on the way in. Neither half escapes or recognises a quote inside the cell, so the form is ambiguous as soon as a cell contains one.

On the copy side, a text with CR has its CRs dropped and is wrapped in quotes, but the quotes inside it go out as they are. A cell with a tab and no CR gets no quotes, so its tab looks the same as the separator between two cells. The order of the steps is also wrong. The quoting happens first, and then GetStrippedCell may replace the whole string, so a stripped text that still holds CR goes out unquoted unless the Excel form applies.

On the paste side, PasteText cuts the text at every CR and then cuts each line at every tab, before anything looks at quotes. PasteField sees the pieces only afterwards. It removes a leading quote when the field holds LF, and it removes a closing quote only when that is the first quote left in the field. The \x0B of the Excel form is turned back into CR LF inside the same LF condition, so a field whose only breaks are \x0B keeps both its quotes and its \x0B.

Take a cell whose text is say "hi", CR LF, there. Today it is copied as "say "hi", LF, there", with one quote added at each end. On paste the leading quote is removed, the next quote found is the one before hi, and the closing quote therefore stays. The cell ends up as say "hi", LF, there", with a stray quote. Under the new lines the inner quotes are doubled on copy, the reader halves them again, and the cell receives say "hi", LF, there.

The second example is the pasted text "x, tab, y", tab, z, where one pair of quotes encloses x, tab, y. Today PasteText reads three fields, namely "x, then y", then z, and returns 3. With the new reader the first field is x, tab, y, the second is z, and the count is 2. That count matters because the smart paste probably compares it with the size of the selection, so one copied cell with a tab should count as one value.

I use the usual convention of tab-separated text: a field that needs it stands in quotes, and a quote inside it is doubled. The obvious smaller repair is a better trimming rule in PasteField, but that cannot work, because the field has already been cut at its tabs and CRs by then. The quotes have to be understood while the text is being split. I therefore put the splitting into one function, SplitFields, which returns the fields with their quotes already taken off and with what ended each of them.

The same split has to serve three places. LinesAfterFirst decides how many rows the grid grows by, PasteSize measures the text, and PasteText writes the cells, and each of them looks for CR on its own today. If only PasteText learned about quotes, a CR inside a quoted cell would still add a row that nothing fills. With all three working on the same fields, the numbers cannot drift apart.

The reader has to be strict about what it accepts as quoted, since ordinary text can also begin with a quote. QuotedFieldEnd accepts a field only if each inner quote is doubled and the closing quote stands before a tab, a CR or the end of the text. It also requires a tab, a line break, \x0B or a doubled quote inside. So "abc" still pastes with its quotes, as it does today, and an opening quote that never closes properly does not swallow the following cells. Some foreign text does change: two neighbouring fields "x and y" without inner quotes now read as one cell, which is what the convention says.

Fields that fail this test keep the present treatment. I move the LF block out of PasteField into LooseField with the same steps, so text in the old unescaped form reads as before. The move is necessary, because a correctly decoded cell may itself start with a quote and hold LF. PasteField would take that quote off a second time. PasteField is probably called only from PasteText, and its signature does not change.

Copying needs one more rule to make the round trip safe. A cell that starts with a quote is now quoted even when it holds no tab or break, because a raw leading quote could be paired with a quote in a later cell. The text "abc", quotes included, therefore goes out with three quotes on each side and comes back as it was. This is a visible change in the clipboard text, and a program that follows the convention reads it correctly. A cell with a bare LF is quoted as well, since such a cell would otherwise look like two lines elsewhere.

In ClipboardCellText the conversions now come first and the quoting last, so stripped and converted texts follow the same rule as plain ones. I drop the CRs of plain text before the Excel check, as happens today, so an ordinary multi-line cell still travels with LF inside quotes even in that form. The joining into \x0B applies to texts that still hold CR LF after stripping or conversion. Line breaks sent as LF also come back as LF, exactly as now. A text whose only break is a lone CR used to go out quoted with the CR removed, and it now goes out without the quotes.

The loop in PasteText has details that must not move. Today the empty remainder after the last line end is counted but not pasted, ImportNotification is still sent for it, and the row does not advance for it. I express that as IsTrailingEmpty, and LineFollows is the test for advancing the row. The text a, tab, b, CR LF still gives a count of 3 with two cells written. An empty text still gives one field, which is pasted as an empty cell.

PasteSize keeps its meaning too. For a, tab, b, CR LF, CR LF, c it still gives X=2 and Y=1, because the empty line's end is left out. A quoted field now adds one to X whatever it holds, and a CR inside it no longer counts as a line end. The only new cost is that the fields are held in a vector while they are written, which is proportional to the text itself.

Tests should pin the round trip for cells with a tab, with an inner quote plus a line break, and with a leading quote, each with a neighbour to the right so that a shift shows. They should also pin that "abc" pastes with its quotes, that an unclosed quote leaves the following cells alone, and that a field in the Excel form returns with CR LF. With row growth allowed, a quoted field holding CR LF at the last row must add no row. The count for text with a final CR LF should be checked as well, since the smart paste probably relies on it.

@@ -62,14 +62,94 @@
   return true;
 }
 
-// The lines of a pasted text after its first: the line ends (CR, or CR LF) that more text follows.
-long long LinesAfterFirst(const std::string& Text) {
+// Puts a field in quotes, with each quote inside it doubled.
+std::string QuoteField(std::string s) {
+  ReplaceAll(s, "\"", "\"\"");
+  return "\"" + s + "\"";
+}
+
+// The position after the closing quote of the quoted field that starts at p, or npos when none
+// starts there. The quotes inside such a field are doubled, and its closing quote stands before a
+// tab, a CR or the end of the text. A field that holds no tab, line break or doubled quote is not
+// taken as quoted, so "abc" keeps its quotes.
+std::size_t QuotedFieldEnd(const std::string& Text, std::size_t p) {
+  if (p >= Text.size() || Text[p] != '"') return std::string::npos;
+  bool needed = false;
+  for (std::size_t q = p + 1; q < Text.size(); ++q) {
+    const char ch = Text[q];
+    // The end of the text closes a field as a line end does.
+    const char next = q + 1 < Text.size() ? Text[q + 1] : '\r';
+    if (ch != '"') {
+      needed = needed || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\x0B';
+    } else if (next == '"') {
+      needed = true;
+      ++q;
+    } else {
+      return needed && (next == '\t' || next == '\r') ? q + 1 : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// A field that is not properly quoted. One holding LF loses a leading quote, and loses a closing
+// quote when the first quote left in it is its last character. Each \x0B in it becomes CR LF.
+std::string LooseField(std::string field) {
+  if (field.find('\n') == std::string::npos) return field;
+  if (field.front() == '"') field.erase(0, 1);
+  const std::size_t q = field.find('"');
+  if (q != std::string::npos && q + 1 == field.size()) field.erase(q, 1);
+  ReplaceAll(field, "\x0B", "\r\n");
+  return field;
+}
+
+enum class TFieldEnd { Tab, Line, Text };
+
+// One field of a pasted text, its quotes taken off, and what ended it.
+struct TTextField {
+  std::string Text;
+  TFieldEnd End = TFieldEnd::Text;
+};
+
+// Splits a pasted text at its tabs and line ends (CR, or CR LF), except those inside a quoted
+// field. There is always a last field, which the end of the text ends.
+std::vector<TTextField> SplitFields(const std::string& Text) {
+  std::vector<TTextField> fields;
+  std::size_t p = 0;
+  while (true) {
+    TTextField f;
+    std::size_t end = QuotedFieldEnd(Text, p);
+    if (end != std::string::npos) {
+      f.Text = Text.substr(p + 1, end - p - 2);
+      ReplaceAll(f.Text, "\"\"", "\"");
+      ReplaceAll(f.Text, "\x0B", "\r\n");
+    } else {
+      end = std::min(Text.find_first_of("\t\r", p), Text.size());
+      f.Text = LooseField(Text.substr(p, end - p));
+    }
+    if (end < Text.size()) f.End = Text[end] == '\t' ? TFieldEnd::Tab : TFieldEnd::Line;
+    fields.push_back(f);
+    if (end == Text.size()) return fields;
+    p = end + 1;
+    if (f.End == TFieldEnd::Line && p < Text.size() && Text[p] == '\n') ++p;
+  }
+}
+
+// The empty remainder after the text's last line end.
+bool IsTrailingEmpty(const std::vector<TTextField>& fields, std::size_t i) {
+  return i > 0 && i + 1 == fields.size() && fields[i].Text.empty() &&
+         fields[i - 1].End == TFieldEnd::Line;
+}
+
+// Field i ends a line and more text follows.
+bool LineFollows(const std::vector<TTextField>& fields, std::size_t i) {
+  return fields[i].End == TFieldEnd::Line && !IsTrailingEmpty(fields, i + 1);
+}
+
+// The lines of a pasted text after its first.
+long long LinesAfterFirst(const std::vector<TTextField>& fields) {
   long long n = 0;
-  for (std::size_t p = Text.find('\r'); p != std::string::npos; p = Text.find('\r', p + 1)) {
-    std::size_t next = p + 1;
-    if (next < Text.size() && Text[next] == '\n') ++next;
-    if (next < Text.size()) ++n;
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (LineFollows(fields, i)) ++n;
   return n;
 }
 
@@ -94,33 +174,34 @@
   if (moved) SetSelectionEx(s);
 }
 
-// Turns one cell's saved text into the form placed on the clipboard. A text holding CR has its CRs
-// dropped and is quoted. HTML tags are stripped unless copying them is allowed, and rich text is
-// converted to plain text.
+// Turns one cell's saved text into the form placed on the clipboard. HTML tags are stripped unless
+// copying them is allowed, and rich text is converted to plain text. The CRs are dropped, and the
+// result is quoted when it holds a tab or a line break or starts with a quote, so that a paste
+// reads it as one field.
 std::string TExtStringGrid::ClipboardCellText(int RCol, int ARow) {
   std::string s;
   SaveCell(RCol, ARow, s);
-  if (s.find('\r') != std::string::npos) {
-    std::erase(s, '\r');
-    s = "\"" + s + "\"";
-  }
   if (!Navigation.CopyHTMLTagsToClipboard &&
       (Contains(s, "</") || Contains(s, "<B") || Contains(s, "<I")))
     s = GetStrippedCell(RCol, ARow);
   else if (Contains(s, "{\\"))
     s = RichToPlain(s);
-  // For the Excel form, a text with more than one line has its CR LF pairs joined into \x0B and is
-  // quoted; PasteField turns \x0B back into CR LF.
-  if (ExcelClipboardFormat && LinesInText(s, Multilinecells) > 1) {
-    ReplaceAll(s, "\r\n", "\x0B");
-    s = "\"" + s + "\"";
-  }
+  else
+    std::erase(s, '\r');
+  // For the Excel form, a stripped or converted text with more than one line has its CR LF pairs
+  // joined into \x0B and is quoted; SplitFields turns \x0B back into CR LF.
+  const bool joined = ExcelClipboardFormat && LinesInText(s, Multilinecells) > 1;
+  if (joined) ReplaceAll(s, "\r\n", "\x0B");
+  std::erase(s, '\r');
+  if (joined || s.find_first_of("\t\n") != std::string::npos || s.starts_with('"'))
+    return QuoteField(s);
   return s;
 }
 
 // Records FClipTopLeft for the later PasteNotify calls. The first pass only sends the export
 // notifications for each row taken; the second pass builds the text. With disjunct selection, only
-// the selected rows or columns are taken.
+// the selected rows or columns are taken. The tabs and line ends added here are the only ones that
+// stand outside quotes.
 std::string TExtStringGrid::CopyText(TGridRect R, bool Disjunct) {
   FClipTopLeft = TPoint{R.Left, R.Top};
   ExportNotification(esExportStart, -1);
@@ -236,36 +317,25 @@
   if (rc != ACol) RepaintCell(ACol, ARow);
 }
 
-// Size.X is the largest count of tabs plus one on any line. Size.Y counts the line ends followed
-// by more text, minus those that end an empty line. For example "a\tb\r\n\r\nc" gives X=2 and Y=1.
+// Size.X is the largest count of fields on any line. Size.Y counts the line ends followed by more
+// text, minus those that end an empty line. For example "a\tb\r\n\r\nc" gives X=2 and Y=1. Tabs
+// and line ends inside a quoted field do not count.
 void TExtStringGrid::PasteSize(const std::string& Text, TPoint& Size) {
   Size = TPoint{0, 0};
-  std::size_t start = 0;
-  int lineEnds = 0, empties = 0;
-  while (start <= Text.size()) {
-    std::size_t end = Text.find('\r', start);
-    const std::string line = Text.substr(start, end == std::string::npos ? end : end - start);
-    Size.X = std::max(Size.X, 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t')));
-    if (end == std::string::npos) break;
-    start = end + 1;
-    if (start < Text.size() && Text[start] == '\n') ++start;
-    if (start < Text.size()) {
-      ++lineEnds;
-      if (line.empty()) ++empties;
-    }
-  }
-  Size.Y = lineEnds - empties;
-}
-
+  const std::vector<TTextField> fields = SplitFields(Text);
+  int inLine = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ++inLine;
+    Size.X = std::max(Size.X, inLine);
+    if (fields[i].End == TFieldEnd::Tab) continue;
+    const bool emptyLine = inLine == 1 && fields[i].Text.empty();
+    if (LineFollows(fields, i) && !emptyLine) ++Size.Y;
+    inLine = 0;
+  }
+}
+
+// The field is the cell's own text; SplitFields has already taken its quotes off.
 bool TExtStringGrid::PasteField(int c, int r, std::string field) {
-  // A field holding LF loses a leading quote, and loses a closing quote when the first quote left
-  // in it is its last character. Each \x0B in it then becomes CR LF.
-  if (field.find('\n') != std::string::npos) {
-    if (!field.empty() && field.front() == '"') field.erase(0, 1);
-    const std::size_t q = field.find('"');
-    if (q != std::string::npos && q + 1 == field.size()) field.erase(q, 1);
-    ReplaceAll(field, "\x0B", "\r\n");
-  }
   // Columns may grow here when AllowClipboardColGrow is set; rows never grow here, so a row past
   // the end is refused.
   if (c >= ColCount()) {
@@ -306,6 +376,7 @@
 }
 
 // Returns the number of fields read, including those that were refused or fell past the row limit.
+// A quoted field counts once, whatever tabs and line ends it holds.
 // Text pastes need editing, AllowClipboardAlways or RangeSelectAndEdit.
 int TExtStringGrid::PasteText(int ACol, int ARow, const std::string& Text) {
   if (ACol < 0 || ARow < 0 ||
@@ -313,12 +384,13 @@
         MouseActions.RangeSelectAndEdit))
     return 0;
   if (UndoRedo()) UndoRedo()->StartSequence();
+  const std::vector<TTextField> fields = SplitFields(Text);
   int c = ACol, r = ARow, count = 0;
   TGridRect pasted{ACol, ARow, ACol, ARow};
   int rowLimit = pasteRowLimit();
   // The grid grows once by a row for each line that starts at or past the limit.
   if (Navigation.AllowClipboardRowGrow) {
-    const long long last = std::min<long long>(ARow + LinesAfterFirst(Text), kMaxImportRows - 1);
+    const long long last = std::min<long long>(ARow + LinesAfterFirst(fields), kMaxImportRows - 1);
     // For example, ARow=5 with three lines after the first gives last=8. With rowLimit=7, grow = 8
     // - max(6,7) + 1 = 2, so rows 7 and 8 are added.
     const long long grow = last - std::max<long long>(ARow + 1LL, rowLimit) + 1;
@@ -327,35 +399,24 @@
       rowLimit += static_cast<int>(grow);
     }
   }
-  std::size_t start = 0;
-  while (true) {
-    ImportNotification(FPasteAll ? isImportNewRow : isImportSelRow, r);
-    const std::size_t end = Text.find('\r', start);
-    const bool lastLine = end == std::string::npos;
-    const std::string line = Text.substr(start, lastLine ? end : end - start);
-    std::size_t f = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t', f);
-      const std::string field = line.substr(f, tab == std::string::npos ? tab : tab - f);
-      // The empty remainder after the text's last line end is counted, not pasted; a text
-      // without a line end (one row copied) is one line whose empty last cell is pasted.
-      const bool trailingEmpty = lastLine && start > 0 && line.empty();
-      if (!trailingEmpty && r < rowLimit && PasteField(c, r, field)) {
-        pasted.Right = std::max(pasted.Right, c);
-        pasted.Bottom = std::max(pasted.Bottom, r);
-      }
-      ++count;
-      if (tab == std::string::npos) break;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == 0 || fields[i - 1].End == TFieldEnd::Line)
+      ImportNotification(FPasteAll ? isImportNewRow : isImportSelRow, r);
+    // The empty remainder after the text's last line end is counted, not pasted; a text
+    // without a line end (one row copied) is one line whose empty last cell is pasted.
+    if (!IsTrailingEmpty(fields, i) && r < rowLimit && PasteField(c, r, fields[i].Text)) {
+      pasted.Right = std::max(pasted.Right, c);
+      pasted.Bottom = std::max(pasted.Bottom, r);
+    }
+    ++count;
+    if (fields[i].End == TFieldEnd::Tab) {
       ++c;
-      f = tab + 1;
-    }
-    if (lastLine) break;
-    start = end + 1;
-    if (start < Text.size() && Text[start] == '\n') ++start;
+      continue;
+    }
     c = ACol;
     // The row advances only when more text follows, so a final CR LF does not move r past the last
     // line.
-    if (start < Text.size()) ++r;
+    if (LineFollows(fields, i)) ++r;
   }
   if (UndoRedo()) UndoRedo()->StopSequence();
   // FClipTopLeft comes from the last copy in this grid.
